The registry frame tests say little about the alter state and about what a cancel leaves behind. The window test looks at the tabs and controls in a consult and an include but not in an alter, and an include is never cancelled. Please cover browse, consult, alter and include, both on the logic object and in the window: which edit pages show and which controls can be edited. Also pin that a cancelled alter or include leaves the stored rows as they were, since a mistake there would silently damage a registry.

The gap is in the states of the screen. The logic object has four of them, told apart by `Modo`: browsing with an empty value, "C" for a consult, "A" for an alter and "I" for an include. The window test goes from the list into a consult, comes back with `BotaoCancelar`, and then goes straight to an include. It never looks at the pages or the controls during an alter.

The alter is the state where a fault would be easiest to miss. A consult blocks everything and an include opens everything, so both are uniform. In an alter the name must be editable, while the Extra page stays hidden and the `CbTipo` combo stays disabled, because the rule "extra" holds in an include. A frame that treated every editing state alike would satisfy the consult and include checks and still be wrong here.

Cancelling has a similar hole. `ValoresSemVinculoVemDaLinhaEVoltamNaGravacao` ends with a refused date, a cancel and a SELECT of `Numero`. At that point the number in the buffer is most likely still the 123 of the first save, so the SELECT would give 123 even if the cancel had somehow written the buffer. The check is correct, but it cannot tell a discarded value from a written one.

I make that ending stronger by altering the same row once more after the cancel. The refused text is "31/02/2026" and the saved date is "05/03/2026", so `valor("MeDataCad")` has to give the saved one again. Then I put 456 into the number and "Outra" into the bound name, and cancel. The existing SELECT still expects 123, but now a cancel that wrote the buffer would give 456 and fail.

The bound name needs its own check because it takes another path. `SetAsString` changes the cursor's row at once, whereas `defineValor` only changes a value held beside it. After the cancel I read `Nome` from the cursor and expect "Ana". Together with the SELECT of the number, this covers both kinds of field that a registry entry can have.

For the states themselves I want a test without a window. The logic object publishes what it decides through `paginasVisiveis()`, `campoHabilitado()` and `estado()`, and the window is meant to bind controls to those decisions. If only the window is tested, a failure does not say whether the decision or the binding is wrong. With both levels covered, the failing test points at the right half.

The enabled controls are best compared as one list of names. A small fixture helper walks the configured entries, skips those without a control, such as the pure grid column, and collects the ones that `campoHabilitado()` accepts. In an alter the expected list is EdNome, MeDataCad, MmObs and MeNumero. In an include CbTipo joins at the end. A full list catches a control enabled by mistake as well as one that is missing, which separate checks on chosen controls would not.

`MeNumero` appears in the alter list although its page, Extra, is hidden then, and that deserves a comment in the test. The contract of `campoHabilitado()` is that the screen edits and the entry's own rule holds, and this entry has no rule of its own. The page's rule decides whether the page shows. Leaving the name out of the list would hide this distinction, and expecting it absent would be wrong.

I also pin the two edges of `regra()`: an empty name holds and an unknown name does not. The first is what lets the Dados page and most entries carry no rule at all. The second means that a misspelt rule hides or disables something instead of exposing it. Both follow from the declared contract and cost one line each.

The cancelled include gets a test of its own. The configuration uses `EstiloInclusao::InsercaoPendente`, so the row should stay in `dsInsert` until the save. With code 50 the cursor's row already has branch 1 and code 50, while a COUNT over the table still gives the fixture's 4 rows. After the cancel the COUNT is still 4 and the branch's cursor still counts 3. Counting before the cancel as well matters, because otherwise an include that was posted early and then deleted would look the same.

Including code 50 again after the cancel closes the loop. If anything of the first include survived, the second one would be refused as an existing code or would collide on the key. I set the name, the number and the date explicitly the second time, so the test does not depend on what a new include puts into the unbound values. The saved row must then read Dora and 8, not the Carla and 7 that were given up.

In the window test I enter the alter through `l.BotaoAlterarClick()`, on the same logic object that the form owns. The form presumably follows through `aoMudarEstado`, which is told after every change of state, so this also checks that a change made in the logic reaches the tabs and controls. I locate row 10 again first, so the step does not rest on where the consult left the cursor. A name typed into `EdNome` and then cancelled must leave "Zelia" stored.

The same test gets two small additions around its existing steps. While browsing it now checks that tab 2 is hidden as well as tab 1, and after the save it checks that the list is back and both edit pages are gone. The second one is the more useful, because Extra is visible during the include and has to disappear again when `Modo` is no longer "I".

I considered turning the window test into a table of states with expected flags. Each state is entered in a different way, though: a click, a call on the logic, a scripted prompt. A table would need a function per row and would be harder to read than the plain sequence. The prompt is the only part worth sharing among the logic tests, so it becomes a fixture helper, and nothing that is checked today is loosened. The comment at the top of the tests also gains a sentence on what a cancel must leave.

@@ -3,7 +3,9 @@
  * logic object worked without a window, and the whole form with its grid, tabs and keyboard. The
  * ConfigCadastro built by config() feeds the last two, and a test that needs a variation changes
  * its own copy before building the logic object. Bound edits and buffered values meet in the
- * cursor's row at the save, and the tests then read that row by cursor or by SQL. The fixture's
+ * cursor's row at the save, and the tests then read that row by cursor or by SQL. A cancel must
+ * leave neither of them behind, in an alter as in an include, and each state (browse, consult,
+ * alter, include) is checked for its pages and controls in the logic and in the window. The fixture's
  * four rows, three in branch 1 and one in branch 2, give the searches and the row count their
  * expected numbers.
  */
@@ -204,6 +206,28 @@
         EXPECT_TRUE(l->FormShow());
         return l;
     }
+
+    // Starts an include on the logic object, answering its prompt with the code.
+    static void inclui(CadastroLogica& l, const QString& codigo)
+    {
+        DialogosRoteiro roteiro;
+        roteiro.entrada(Casa::texto("Codigo"), codigo);
+        EXPECT_TRUE(l.BotaoIncluirClick());
+    }
+
+    // The controls that can be edited now, in the order of the field list. Entries that are only a
+    // grid column have no control and are left out.
+    static QStringList habilitados(const CadastroLogica& l)
+    {
+        QStringList r;
+        for (const CampoCadastro& c : l.config().campos)
+            if (!c.controle.isEmpty() && l.campoHabilitado(c))
+                r << c.controle;
+        return r;
+    }
+
+    // The rows of both branches as the database holds them, whatever a cursor has pending.
+    static int linhasGravadas() { return bancoEmpresa().escalar("SELECT COUNT(*) FROM CadTeste").toInt(); }
 };
 
 // A module's cursor outlives the screens over it (the clients registry
@@ -273,6 +297,16 @@
     }
     EXPECT_TRUE(l->editando());
     l->BotaoCancelarClick();
+
+    // The next alter starts from the row again and not from the refused text. Cancelled in its
+    // turn, it drops the buffered number and the bound name alike.
+    ASSERT_TRUE(l->BotaoAlterarClick());
+    EXPECT_EQ(l->valor("MeDataCad").toString(), "05/03/2026");
+    l->defineValor("MeNumero", "456");
+    l->Tabela["Nome"].SetAsString("Outra");
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(l->Tabela["Nome"].AsString(), "Ana");
     // Read by SQL and not from the cursor, to show that the stored row is as the first save left
     // it.
     EXPECT_EQ(bancoEmpresa().escalar("SELECT Numero FROM CadTeste WHERE Codigo = 20").toInt(), 123);
@@ -299,6 +333,77 @@
     // on that has to be checked.
     EXPECT_TRUE(l->pesquisa("40"));
     EXPECT_NE(l->Tabela["Codigo"].AsInteger(), 40); // another branch's row is never reached
+}
+
+// What each state shows and lets edit, asked of the logic object alone: the
+// window only follows these answers.
+TEST_P(FrameCampos, CadaEstadoTemSuasPaginasECampos)
+{
+    auto l = abre();
+    // An entry without a rule always passes; a rule nobody defined never does.
+    EXPECT_TRUE(l->regra(""));
+    EXPECT_FALSE(l->regra("desconhecida"));
+
+    EXPECT_EQ(l->Modo, "");
+    EXPECT_TRUE(l->estado().lista);
+    EXPECT_FALSE(l->estado().paginas);
+    EXPECT_EQ(habilitados(*l), QStringList());
+
+    ASSERT_TRUE(l->Tabela.Locate("Codigo", 20));
+    l->BotaoConsultarClick();
+    ASSERT_TRUE(l->consultando());
+    EXPECT_EQ(l->Modo, "C");
+    EXPECT_FALSE(l->estado().gravar);
+    EXPECT_EQ(l->paginasVisiveis(), QStringList({"Dados"}));
+    EXPECT_EQ(habilitados(*l), QStringList());
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->consultando());
+
+    ASSERT_TRUE(l->BotaoAlterarClick());
+    EXPECT_EQ(l->Modo, "A");
+    EXPECT_TRUE(l->estado().gravar);
+    EXPECT_EQ(l->paginasVisiveis(), QStringList({"Dados"}));
+    // MeNumero has no rule of its own, so it counts as enabled although its page is hidden.
+    EXPECT_EQ(habilitados(*l), QStringList({"EdNome", "MeDataCad", "MmObs", "MeNumero"}));
+    l->BotaoCancelarClick();
+
+    inclui(*l, "50");
+    EXPECT_EQ(l->Modo, "I");
+    EXPECT_EQ(l->paginasVisiveis(), QStringList({"Dados", "Extra"}));
+    EXPECT_EQ(habilitados(*l), QStringList({"EdNome", "MeDataCad", "MmObs", "MeNumero", "CbTipo"}));
+    l->BotaoCancelarClick();
+    EXPECT_TRUE(l->estado().lista);
+}
+
+// A pending include reaches the table only at the save: cancelled, it
+// leaves no row, and its code can be given again.
+TEST_P(FrameCampos, InclusaoCanceladaNaoDeixaLinha)
+{
+    auto l = abre();
+    inclui(*l, "50");
+    ASSERT_TRUE(l->editando());
+    EXPECT_EQ(l->Tabela.State(), dsInsert);
+    EXPECT_EQ(l->Tabela["Filial"].AsInteger(), 1);
+    EXPECT_EQ(l->Tabela["Codigo"].AsInteger(), 50);
+    l->Tabela["Nome"].SetAsString("Carla");
+    l->defineValor("MeNumero", "7");
+    // Counted before the cancel too, so a row posted early and then deleted would be noticed.
+    EXPECT_EQ(linhasGravadas(), 4);
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(linhasGravadas(), 4);
+    EXPECT_EQ(l->Tabela.RecordCount(), 3);
+
+    inclui(*l, "50");
+    ASSERT_TRUE(l->editando());
+    l->Tabela["Nome"].SetAsString("Dora");
+    l->defineValor("MeNumero", "8");
+    l->defineValor("MeDataCad", "06/03/2026");
+    ASSERT_TRUE(l->BotaoGravarClick());
+    EXPECT_EQ(linhasGravadas(), 5);
+    QSqlQuery q = bancoEmpresa().executa("SELECT Nome, Numero FROM CadTeste WHERE Codigo = 50");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString() + q.value(1).toString(), "Dora8");
 }
 
 // Two registries that keep their grid columns each keep their own: hiding a
@@ -416,6 +521,7 @@
     // Tab 0 is the list and the configured pages follow it: Dados is 1 and Extra is 2.
     EXPECT_TRUE(tela.Paginas->isTabVisible(0));
     EXPECT_FALSE(tela.Paginas->isTabVisible(1));
+    EXPECT_FALSE(tela.Paginas->isTabVisible(2));
     EXPECT_EQ(tela.Grade->modelo().rowCount(), 3); // the branch's rows
     auto* tipo = qobject_cast<QComboBox*>(tela.controle("CbTipo"));
     ASSERT_NE(tipo, nullptr);
@@ -431,6 +537,23 @@
     EXPECT_TRUE(tela.BotaoCancelar->isEnabled());
     tela.BotaoCancelar->click();
     EXPECT_TRUE(tela.Paginas->isTabVisible(0));
+
+    // An alter opens the fields but not what the rule keeps for an include.
+    ASSERT_TRUE(l.Tabela.Locate("Codigo", 10));
+    ASSERT_TRUE(l.BotaoAlterarClick());
+    EXPECT_FALSE(tela.Paginas->isTabVisible(0));
+    EXPECT_TRUE(tela.Paginas->isTabVisible(1));
+    EXPECT_FALSE(tela.Paginas->isTabVisible(2));
+    EXPECT_TRUE(tela.controle("EdNome")->isEnabled());
+    EXPECT_FALSE(tipo->isEnabled());
+    EXPECT_TRUE(tela.BotaoGravar->isEnabled());
+    auto* alterado = qobject_cast<EditDados*>(tela.controle("EdNome"));
+    ASSERT_NE(alterado, nullptr);
+    alterado->setText("Outra");
+    alterado->setModified(true);
+    tela.BotaoCancelar->click();
+    EXPECT_FALSE(l.editando());
+    EXPECT_EQ(bancoEmpresa().escalar("SELECT Nome FROM CadTeste WHERE Codigo = 10").toString(), "Zelia");
 
     {
         DialogosRoteiro roteiro;
@@ -467,6 +590,10 @@
     EXPECT_EQ(QApplication::focusWidget(), tela.BotaoGravar);
     tela.BotaoGravar->click();
     EXPECT_FALSE(l.editando());
+    // Back on the list, and the page the include had opened is gone with the other.
+    EXPECT_TRUE(tela.Paginas->isTabVisible(0));
+    EXPECT_FALSE(tela.Paginas->isTabVisible(1));
+    EXPECT_FALSE(tela.Paginas->isTabVisible(2));
     QSqlQuery q = bancoEmpresa().executa("SELECT Nome, Tipo, Numero FROM CadTeste WHERE Codigo = 50");
     ASSERT_TRUE(q.next());
     // The name from the bound edit, J as the option's value and not its caption, and 7 from the
